The damaged-image test does not establish that its errors come from the damage its case names describe. The PNG byte, the JPEG scan cut and both BMP cuts sit at fixed distances that assume a file layout, so a fixture with other headers or chunks is broken somewhere else. A cut past the end leaves the file whole without saying so. The fixtures those cases start from, and the hand-built GIF in valid form, are never drawn here. One importer that fails to open also ends the remaining cases and leaks handles. The damage should land where it is named, and intact files should draw cleanly.

The damaged-image test is a table of names and bytes, and every row has to answer codecBadDataErr when drawn. That is a single error code for many different faults, so a row proves something only if its bytes are broken in the way its name says. Several rows do not secure that. They pick a position with arithmetic that happens to suit one file layout, and the expected error can then come from some other defect.

The PNG row is the clearest case. It flips the byte at png.size() - 20, and its comment explains that the closing IEND chunk and the CRC of IDAT account for the last 16 bytes. That holds only if IEND follows IDAT directly. PNG allows text chunks between the two, and common image tools write them there.

Take a 300-byte PNG whose IDAT chunk starts at 33 with 206 data bytes, followed by a text chunk with 25 data bytes and then IEND. IEND occupies bytes 288 to 299 and the text chunk bytes 251 to 287, so the present code flips byte 280, which is text. IDAT stays intact, and the row tests whether a damaged text chunk is refused. Finding the IDAT chunk and counting from its own length gives byte 243, the fourth from the end of its data.

Where IEND does follow IDAT directly, both calculations choose the same byte. I keep the fourth byte from the end deliberately for that reason: for the simple layout the row stays byte for byte what it is, and only the dependence on what comes after IDAT goes away.

The JPEG row has the same weakness in another form. It is called a cut inside the scan, but the cut is at half the file plus 40 bytes. With a 10000-byte file whose entropy-coded data start at 7000, that is byte 5040, still among the header segments, and the row repeats what the cut at 30 bytes already covers. Walking the segments to the start-of-scan marker and cutting halfway through what follows gives 8500, which is in the scan.

The BMP rows use 200 and 1100. A run-length file with the 54 bytes of the shortest common headers and 256 palette entries has its pixels at 1078, so 1100 is barely inside them. With a 122-byte header in all, the pixels start at 1146 and the same cut falls in the colour table, so the run-length decoder never sees short data. The file states its pixel offset at byte 10, so I read it there and cut halfway through the rest, for the plain rows as well.

I considered keeping the literal positions and only asserting that they fall in the right region. That would catch a bad fixture, but it would turn a harmless re-encoding of an image into a test failure and leave somebody to pick new numbers. The formats state these positions themselves, and short walks over the chunks and segments are enough to find them. They are helpers for sound fixtures, not general parsers, and the test asserts their answers before it indexes with them.

Cut needs attention too. It clamps a size beyond the end, which is right for memory safety, but the caller then gets an undamaged file with no hint of it. The row would fail with an unexpected noErr that looks like an importer fault. I keep the clamp and add an expectation that the size is smaller than the file. No existing row can depend on the silent behaviour, because a whole file should not answer codecBadDataErr.

The other half of the problem is the missing control. If an importer refused every BMP, the BMP rows would pass without saying anything about truncation. So I want the fixtures that the rows start from drawn whole, by the same route and into the same kind of world, with noErr expected. The route must be shared, otherwise a difference in setup could explain the different result.

The built GIF files need a control even more, because nothing shows that Gif makes an acceptable file around the code bytes. The two damaged ones use the codes 4, 7, 5 and 4, 2, 5. With three-bit codes packed from the low end, the valid sequence 4, 1, 5 is 0x4C, 0x01. Index 1 is the last entry of a two-colour map, so this file differs from the row with index 2, which is 0x54, 0x01, only in that code. One draws and the other must not, which puts the boundary exactly where the row's comment claims it is.

Sharing the route means taking the opening and drawing out of the loop into a helper that returns the result of the draw. That also mends a fault in the loop. ASSERT_EQ on the importer's opening returns from the whole test, so the rows after it never run, and data and ref are not disposed of. CGraphicsTest checks for leaked handles in its teardown, so one real failure would bring a misleading second one.

In the helper the opening is an EXPECT_EQ, which still fails the test, and the draw happens only when the opening succeeded. The handles are disposed of on both paths. If the opening fails, the helper returns that error, so the caller's comparison fails as well and the loop moves on to the next row. The importer is still closed while its world exists, as it is now.

Now that the IDAT position is known, I also add a row that cuts the PNG halfway through the image data. The existing cut at 60 bytes stays, but after the signature and IHDR it may fall in any chunk, depending on the encoder. ImageImport.h promises codecBadDataErr for truncated image bytes, so the new row expects nothing beyond that contract. The QuickTime Image row is written by hand rather than taken from a fixture, and I leave it as it is.

What the tests should pin down is therefore both directions: whole files answer noErr, and the same files with one located fault answer codecBadDataErr. I keep the controls in a test of their own, so that a broken fixture or an importer that refuses everything is reported separately from a missed fault. The noErr expectations rest on the fixtures being sound images that the importers support, which they have to be for the damaged rows to mean anything.

@@ -14,21 +14,74 @@
 
 // Image files are built or broken in memory and handed to the graphics importers through handle
 // data references. The damaged files must still open an importer, and only the draw reports the
-// error. The metadata half assembles EXIF, IPTC and ICC blocks byte by byte, splices them into
+// error. The fixtures they are made from must draw whole, which shows that the error comes from the
+// damage. The metadata half assembles EXIF, IPTC and ICC blocks byte by byte, splices them into
 // fixture files and compares what the importer gives back with the blocks that went in. ICC
 // profiles are also opened directly, to check how their description tag is found. The builders
 // append to byte vectors, so offsets written early must agree with lengths appended later.
 class GraphicsDamage : public CGraphicsTest {};
 
-// A size past the end is clamped, so the whole of the bytes comes back instead of a read beyond
-// them.
-Bytes Cut(const Bytes& b, size_t size) { return Bytes(b.begin(), b.begin() + long(std::min(size, b.size()))); }
+// The first size bytes. A cut that takes nothing away would pass off a whole file as a damaged one,
+// so it fails the test. The size is clamped all the same, so that nothing is read beyond the bytes.
+Bytes Cut(const Bytes& b, size_t size) {
+  EXPECT_LT(size, b.size()) << "the cut leaves the file whole";
+  return Bytes(b.begin(), b.begin() + long(std::min(size, b.size())));
+}
 
 void PutLE32(Bytes& b, size_t at, UInt32 v) {
   for (int i = 0; i < 4; i++) b[at + size_t(i)] = UInt8(v >> (8 * i));
 }
 UInt32 LE32(const Bytes& b, size_t at) {
   return UInt32(b[at]) | UInt32(b[at + 1]) << 8 | UInt32(b[at + 2]) << 16 | UInt32(b[at + 3]) << 24;
+}
+
+UInt32 BE32(const Bytes& b, size_t at) {
+  return UInt32(b[at]) << 24 | UInt32(b[at + 1]) << 16 | UInt32(b[at + 2]) << 8 | UInt32(b[at + 3]);
+}
+
+// Where the first IDAT chunk of a PNG file starts (at its length), or the size of the file when it
+// has none.
+size_t PngImageDataAt(const Bytes& b) {
+  // The chunks follow 8 bytes of signature. Each is a length, a type, the data and a CRC, and the
+  // length counts the data alone.
+  size_t at = 8;
+  while (at + 12 <= b.size()) {
+    if (std::memcmp(b.data() + at + 4, "IDAT", 4) == 0) return at;
+    at += 12 + size_t(BE32(b, at));
+  }
+  return b.size();
+}
+
+// Where the compressed data of the first scan of a JPEG file start, or the size of the file when it
+// has no scan.
+size_t JpegScanDataAt(const Bytes& b) {
+  // The segments follow the two bytes of the start-of-image marker.
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (b[at + 1] == 0xFF) {
+      at++;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t next = at + 2 + size_t(b[at + 2] << 8 | b[at + 3]);
+    if (b[at + 1] == 0xDA) return next;
+    at = next;
+  }
+  return b.size();
+}
+
+// A BMP file that ends halfway through its pixel data.
+Bytes BmpCutInPixels(const Bytes& b) {
+  if (b.size() < 14) {
+    ADD_FAILURE() << "no BMP file header";
+    return b;
+  }
+  // The file header gives the offset of the pixels at byte 10. It depends on the kind of the
+  // information header and on the size of the colour table.
+  const size_t pixels = LE32(b, 10);
+  EXPECT_LT(pixels, b.size());
+  return Cut(b, pixels + (b.size() - pixels) / 2);
 }
 
 // pages.tif with its last directory pointing back to the first.
@@ -66,12 +119,40 @@
   return b;
 }
 
+// What drawing the image file answers, or the error of opening its importer.
+ComponentResult DrawBytes(const Bytes& bytes) {
+  Handle data = HandleOf(bytes);
+  Handle ref = HandleDataRef(data);
+  GraphicsImportComponent gi = nullptr;
+  // Opening has to succeed even for damaged files: enough of each beginning is left to choose an
+  // importer, and the damage is to show in the draw.
+  const OSErr opened = GetGraphicsImporterForDataRef(ref, 'hndl', &gi);
+  EXPECT_EQ(opened, noErr);
+  ComponentResult result = opened;
+  if (opened == noErr) {
+    CWorld world(16, 16);
+    GraphicsImportSetGWorld(gi, world.World(), nullptr);
+    result = GraphicsImportDraw(gi);
+    CloseComponent(gi);
+  }
+  DisposeHandle(ref);
+  DisposeHandle(data);
+  return result;
+}
+
 TEST_F(GraphicsDamage, DamagedBytesAnswerAnErrorAndAreNeverReadPast) {
   const Bytes jpeg = ReadBytes(FixturePath("photo.jpg"));
-  Bytes png = ReadBytes(FixturePath("rgb.png"));
-  // The closing IEND chunk takes the last 12 bytes and the CRC of IDAT the 4 before it, so this
-  // byte is among the last four of the IDAT data.
-  png[png.size() - 20] ^= 0x01;  // inside IDAT: its CRC no longer matches
+  const size_t scan = JpegScanDataAt(jpeg);
+  ASSERT_LT(scan, jpeg.size());
+  const Bytes png = ReadBytes(FixturePath("rgb.png"));
+  const size_t idat = PngImageDataAt(png);
+  ASSERT_LT(idat, png.size());
+  const size_t idatSize = BE32(png, idat);
+  ASSERT_LE(idat + 12 + idatSize, png.size());
+  Bytes wrongCRC = png;
+  // The data start 8 bytes into the chunk, so this is the fourth byte from their end, whatever
+  // chunks come after.
+  wrongCRC[idat + 4 + idatSize] ^= 0x01;  // inside IDAT: its CRC no longer matches
   Bytes pict = ReadBytes(FixturePath("rgb.pict"));
   // The outer atom is complete at 20 bytes, but the description in it claims only 12, far fewer
   // than the fixed fields of an image description need.
@@ -80,10 +161,11 @@
     const char* name;
     Bytes bytes;
   } cases[] = {
-      {"JPEG cut inside its scan", Cut(jpeg, jpeg.size() / 2 + 40)},
+      {"JPEG cut inside its scan", Cut(jpeg, scan + (jpeg.size() - scan) / 2)},
       {"JPEG cut before its scan", Cut(jpeg, 30)},
-      {"PNG with a wrong CRC", png},
-      {"PNG cut short", Cut(ReadBytes(FixturePath("rgb.png")), 60)},
+      {"PNG with a wrong CRC", wrongCRC},
+      {"PNG cut short", Cut(png, 60)},
+      {"PNG cut inside its image data", Cut(png, idat + 8 + idatSize / 2)},
       {"TIFF whose directories loop", TiffWithDirectoryLoop()},
       {"TIFF cut short", Cut(ReadBytes(FixturePath("pages.tif")), 300)},
       // Codes: clear (4), then 7, which is not yet defined, then the end (5).
@@ -91,26 +173,28 @@
       // Codes: clear (4), the index 2, end (5): the colour map has two colours.
       {"GIF with a pixel outside its colour map", Gif({0x54, 0x01})},
       {"GIF cut short", Cut(ReadBytes(FixturePath("rgb.gif")), 40)},
-      {"BMP cut inside its rows", Cut(ReadBytes(FixturePath("rgb24.bmp")), 200)},
-      {"BMP run-length data cut short", Cut(ReadBytes(FixturePath("rle8.bmp")), 1100)},
+      {"BMP cut inside its rows", BmpCutInPixels(ReadBytes(FixturePath("rgb24.bmp")))},
+      {"BMP run-length data cut short", BmpCutInPixels(ReadBytes(FixturePath("rle8.bmp")))},
       {"PICT cut inside its pixels", Cut(pict, pict.size() - 100)},
       {"QuickTime Image with a short description", qtif},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Handle data = HandleOf(c.bytes);
-    Handle ref = HandleDataRef(data);
-    GraphicsImportComponent gi = nullptr;
-    // Opening has to succeed even for damaged files: enough of each beginning is left to choose an
-    // importer, and the damage is to show in the draw below.
-    ASSERT_EQ(GetGraphicsImporterForDataRef(ref, 'hndl', &gi), noErr);
-    CWorld world(16, 16);
-    GraphicsImportSetGWorld(gi, world.World(), nullptr);
-    EXPECT_EQ(GraphicsImportDraw(gi), codecBadDataErr);
-    CloseComponent(gi);
-    DisposeHandle(ref);
-    DisposeHandle(data);
-  }
+    EXPECT_EQ(DrawBytes(c.bytes), codecBadDataErr);
+  }
+}
+
+// The files the damaged ones are made from, drawn the same way: an importer that refused them whole
+// would pass the test above without noticing any damage.
+TEST_F(GraphicsDamage, TheFilesDrawBeforeTheyAreDamaged) {
+  for (const char* name : {"photo.jpg", "rgb.png", "pages.tif", "rgb.gif", "rgb24.bmp", "rle8.bmp", "rgb.pict"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DrawBytes(ReadBytes(FixturePath(name))), noErr);
+  }
+  // Codes: clear (4), the index 1, end (5): the last colour of the map, one below the index that
+  // is refused above.
+  SCOPED_TRACE("GIF built with valid codes");
+  EXPECT_EQ(DrawBytes(Gif({0x4C, 0x01})), noErr);
 }
 
 // ---- metadata ----
